The store-backed rights tests repeat themselves. Setting up a recorder, asking a rights check and inspecting the messages is spelled out again in several tests, the code that writes a user's levels exists twice, and item lists are built entry by entry. The level test also works out its expected answers with a compound condition that is hard to check by eye. Please remove this repetition and make the expected answers easy to read. Keep the existing checks as strict as they are, and let a failed message check say which case it belongs to.

Three of the four fixture tests ask the same question in several forms: does a rights check refuse, and what does the user see while it does? Today each of these three tests answers that by hand. It creates a `TScopedRecorder`, calls `RightDeniedFor`, `RightDenied` or `RightDeniedForAny`, and then looks into `ui.messages`. The branch that distinguishes one message from silence is written out once in the level test and again in the test that walks through all rights.

The writing of rights is duplicated as well. `AddUser` sets the field "rg" with `EncodeUserRights` under the record's ID and commits, and `LoginWith` does exactly the same for `user`. The two copies must agree on the field name and on encoding with the ID of the record that receives the text. One function that takes the ID and the levels states that rule once, and both callers keep their own remaining step: creating the record in one, logging in in the other.

For the rights checks I want to separate asking from judging. A small `Ask` function runs any callable under a recorder of its own and returns a `TAnswer`, which holds the boolean and a copy of the recorded messages. Two judges, `ExpectRefused` and `ExpectAllowed`, then work on that value. Copying the messages matters, because the recorder ends when `Ask` returns and a reference into it would dangle.

I considered one function that asks and judges together, but the tests do not all want the same judgement. The list test only requires that a mixed list gives exactly one message, and it says nothing about the text. The level test additionally requires `TMsgKind::Error`. With a plain answer value, each test can add or omit such a check without a growing set of parameters on a shared function.

The message kind needs some care. Only the level test checks it today, and there only for `rtIssue`. If I put the kind into `ExpectRefused`, the test over all rights would start to demand it for every right too. That is probably true of the program, but these lines do not establish it, and a cleanup should not bring in new expectations. So the kind check stays in the level test, as a loop over the answer's messages, which is safe even if the list is unexpectedly empty.

`ExpectRefused` takes over the existing convention of the table in `MessagesPerRight`: an empty text stands for a right that is refused without any message. In that case the judge requires that no message was recorded. For any other text it requires exactly one message and compares its text. The refusal itself is required in both cases, just as the loop does now.

The expected answer in the level test deserves its own improvement. The condition combines the read-only flag, a bound on the level, and a level 3 clause with two inequalities, so a reader has to evaluate it for each combination. An array of sets, indexed by level, can simply name the items that are allowed: none for levels 0 and 1, all four for level 2, and `none` and `keyMine` for level 3. Read-only mode remains a separate condition, because it overrides every level.

Take level 3, a writable folder and `keyLoose`. In the present condition, `readOnly` is false and `level < 2` is false, but the last clause is true because the item is neither `none` nor `keyMine`, so a denial is expected. In the table, the set for level 3 does not contain `keyLoose`, its count is 0, and the answer is again a refusal with text 65.

Now take level 2 with `keyOther`. The present condition gives false in a writable folder, so silence is expected; the set for level 2 contains `keyOther`, so `ExpectAllowed` is used. With `readOnly` set, both forms expect a refusal before the item plays any part. The loops still cover the same four levels, two modes and four items, so no combination disappears.

Failure output needs attention when assertions move into shared functions, because the reported line is then inside the judge. Today only the boolean comparison in the level test names the level, the mode and the item, while the checks on message count, kind and text carry no such information. A `SCOPED_TRACE` around each case attaches the description to every assertion made under it, including those in the judges. The loop over the rights and the loop over the silent lists get one for the same reason.

There is one difference in how a failure proceeds. An `ASSERT_EQ` on the message count currently ends the whole test, whereas inside `ExpectRefused` it returns only from that function. The remaining combinations then still run, which is more informative, and the access to the first message stays protected. A failure still fails the test, so nothing becomes more lenient.

The list test gains the most from a `ListOf` function that builds a `TItemList` from the given IDs. The mixed list, the list with only the user's key and the empty list each become one line. The null pointer stays a case of its own beside them, since a missing list is a separate input of `RightDeniedForAny`. Each of the three silent cases is now asked separately, so an unexpected message can be traced to its list, whereas today one recorder collects the messages of all three.

The cabinet checks in the same test currently reuse one list that first holds `cabOther` and then also `cabMine`. I can pass `ListOf({cabOther})` and `ListOf({cabOther, cabMine})` directly. The contents and their order are the same as before, and a reader sees the full input at each check. The comment there talks about adding `cabMine` to a list, so it has to be reworded to speak of the list that holds it.

No new cases are needed, because the existing ones already pin the behaviour; what matters is that each of them survives. In particular the mixed list must still give exactly one message, right 12 must still be refused silently, and the level test must still see an error with text 65. The new functions are static members of the fixture or depend on its store, so they belong there, and everything they call comes from the test library, the standard library or the fixture's own headers.

@@ -121,18 +121,26 @@
   std::unique_ptr<TDomainStore> s;
   int32_t user, admin1, admin2, keeper, cabMine, cabOther, keyMine, keyOther, keyLoose;
 
-  // The rights text is encoded with the new record's own ID, so the record must exist before its
+  // The rights text is encoded with the record's own ID, so the record must exist before its
   // field is set.
+  void StoreRights(int32_t id, const TRightLevels& levels) {
+    (*s)->SetField(id, "rg", EncodeUserRights(id, levels));
+    (*s)->Commit();
+  }
   int32_t AddUser(const std::string& name, const TRightLevels& levels) {
     int32_t id = s->Add(icUser, name);
-    (*s)->SetField(id, "rg", EncodeUserRights(id, levels));
-    (*s)->Commit();
+    StoreRights(id, levels);
     return id;
   }
   static TRightLevels All(uint8_t level) {
     TRightLevels l;
     l.fill(level);
     return l;
+  }
+  static TItemList ListOf(std::initializer_list<int32_t> ids) {
+    TItemList list;
+    for (int32_t id : ids) list.Add(id);
+    return list;
   }
 
   void SetUp() override {
@@ -157,14 +165,45 @@
 
   // Rewrites Anna's stored rights before logging in, so LoginUser reads the levels the test chose.
   void LoginWith(const TRightLevels& levels) {
-    (*s)->SetField(user, "rg", EncodeUserRights(user, levels));
-    (*s)->Commit();
+    StoreRights(user, levels);
     ASSERT_TRUE(LoginUser(**s, user));
+  }
+
+  // What a rights check answered, and every message it showed meanwhile.
+  struct TAnswer {
+    bool refused;
+    std::vector<TRecordedMessage> messages;
+  };
+  // Runs one rights check under a recorder of its own.
+  template <class TCheck>
+  static TAnswer Ask(TCheck check) {
+    TScopedRecorder ui;
+    const bool refused = check();
+    return {refused, ui.messages};
+  }
+  // Refused with exactly one message of this text; an empty text stands for a silent refusal.
+  static void ExpectRefused(const TAnswer& answer, const std::string& text) {
+    EXPECT_TRUE(answer.refused);
+    if (text.empty()) {
+      EXPECT_TRUE(answer.messages.empty());
+      return;
+    }
+    ASSERT_EQ(answer.messages.size(), 1u);
+    EXPECT_EQ(answer.messages[0].text, text);
+  }
+  // Allowed, and nothing shown.
+  static void ExpectAllowed(const TAnswer& answer) {
+    EXPECT_FALSE(answer.refused);
+    EXPECT_TRUE(answer.messages.empty());
   }
 };
 
 TEST_F(RightsTest, LevelsReadOnlyModeAndCabinets) {
   const int32_t none = 0;
+  // The items each level allows outside read-only mode, indexed by level. Level 3 allows a check
+  // without an item and the key in the user's own cabinet.
+  const std::set<int32_t> allowed[] = {
+      {}, {}, {none, keyMine, keyOther, keyLoose}, {none, keyMine}};
   for (uint8_t level = 0; level <= 3; ++level) {
     for (bool readOnly : {false, true}) {
       TRightLevels levels = All(1);
@@ -174,20 +213,16 @@
       state.ReadOnlyMode = readOnly;
       TMandantStateScope readOnlyScope(state);
       for (int32_t item : {none, keyMine, keyOther, keyLoose}) {
-        // A denial is expected in read-only mode, below level 2, or at level 3 for a key outside
-        // Anna's cabinet. For example, level 3 with keyLoose is denied, while level 3 with keyMine
-        // or item 0 is allowed. Each denial shows exactly one error with text 65.
-        bool expected =
-            readOnly || level < 2 || (level == 3 && item != none && item != keyMine);
-        TScopedRecorder ui;
-        EXPECT_EQ(RightDeniedFor(rtIssue, item), expected)
-            << "level " << int(level) << " readOnly " << readOnly << " item " << item;
-        if (expected) {
-          ASSERT_EQ(ui.messages.size(), 1u);
-          EXPECT_EQ(ui.messages[0].kind, TMsgKind::Error);
-          EXPECT_EQ(ui.messages[0].text, CoreText(65));
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << int(level) << " readOnly " << readOnly << " item " << item);
+        const TAnswer answer = Ask([&] { return RightDeniedFor(rtIssue, item); });
+        // Read-only mode refuses whatever the level allows. Each denial shows exactly one error
+        // with text 65.
+        if (readOnly || allowed[level].count(item) == 0) {
+          ExpectRefused(answer, CoreText(65));
+          for (const auto& message : answer.messages) EXPECT_EQ(message.kind, TMsgKind::Error);
         } else {
-          EXPECT_TRUE(ui.messages.empty());
+          ExpectAllowed(answer);
         }
       }
     }
@@ -200,18 +235,13 @@
   // The message for rtUsers lists Bernd and Dora but neither Clara at level 3 nor the deleted
   // Egon.
   const std::string admins = change + "\r\r" + CoreText(64) + "\rBernd\rDora";
+  const std::string handover = CoreText(65);
   const std::string expected[kRightCount] = {
-      change,       change,       change,       change,       admins,       CoreText(65), CoreText(65),
-      CoreText(65), CoreText(65), change,       change,       CoreText(66), ""};
+      change,   change,   change, change, admins,       handover, handover,
+      handover, handover, change, change, CoreText(66), ""};
   for (int right = 0; right < kRightCount; ++right) {
-    TScopedRecorder ui;
-    EXPECT_TRUE(RightDenied(right)) << right;
-    if (expected[right].empty()) {
-      EXPECT_TRUE(ui.messages.empty()) << right;
-    } else {
-      ASSERT_EQ(ui.messages.size(), 1u) << right;
-      EXPECT_EQ(ui.messages[0].text, expected[right]) << right;
-    }
+    SCOPED_TRACE(::testing::Message() << "right " << right);
+    ExpectRefused(Ask([&] { return RightDenied(right); }), expected[right]);
   }
   EXPECT_EQ(UsersWithRightText(rtUsers), "Bernd\rDora");
   EXPECT_EQ(UsersWithRightText(rtIssue), "Bernd\rDora");
@@ -221,33 +251,26 @@
 TEST_F(RightsTest, AnyOfAListShowsOneMessageAtMost) {
   // At level 3, a list holding foreign keys is refused with a single message, not one per key. A
   // list of only Anna's key, an empty list or a null list passes silently.
-  TRightLevels levels = All(3);
-  LoginWith(levels);
-  TItemList list;
-  list.Add(keyMine);
-  list.Add(keyOther);
-  list.Add(keyLoose);
-  {
-    TScopedRecorder ui;
-    EXPECT_TRUE(RightDeniedForAny(rtReturn, &list));
-    EXPECT_EQ(ui.messages.size(), 1u);
-  }
-  TItemList mine;
-  mine.Add(keyMine);
-  TItemList empty;
-  TScopedRecorder ui;
-  EXPECT_FALSE(RightDeniedForAny(rtReturn, &mine));
-  EXPECT_FALSE(RightDeniedForAny(rtReturn, &empty));
-  EXPECT_FALSE(RightDeniedForAny(rtReturn, nullptr));
-  EXPECT_TRUE(ui.messages.empty());
-  // Only a cabinet linked to the user counts. keyMine is not a cabinet and cabOther is not Anna's,
-  // so the result turns true only once cabMine is added.
+  LoginWith(All(3));
+  const TItemList mixed = ListOf({keyMine, keyOther, keyLoose});
+  const TItemList mine = ListOf({keyMine});
+  const TItemList empty = ListOf({});
+  const TAnswer refusal = Ask([&] { return RightDeniedForAny(rtReturn, &mixed); });
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.messages.size(), 1u);
+  const struct {
+    const char* what;
+    const TItemList* items;
+  } silent[] = {{"only the user's key", &mine}, {"empty list", &empty}, {"null list", nullptr}};
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.what);
+    ExpectAllowed(Ask([&] { return RightDeniedForAny(rtReturn, c.items); }));
+  }
+  // Only a cabinet linked to the user counts. keyMine is not a cabinet and cabOther is not linked
+  // to the user, so only the list that holds cabMine gives true.
   EXPECT_FALSE(UserHasAnyCabinet(mine));  // a key is no cabinet
-  TItemList cabinets;
-  cabinets.Add(cabOther);
-  EXPECT_FALSE(UserHasAnyCabinet(cabinets));
-  cabinets.Add(cabMine);
-  EXPECT_TRUE(UserHasAnyCabinet(cabinets));
+  EXPECT_FALSE(UserHasAnyCabinet(ListOf({cabOther})));
+  EXPECT_TRUE(UserHasAnyCabinet(ListOf({cabOther, cabMine})));
 }
 
 TEST_F(RightsTest, NobodyLoggedInMayDoNothing) {
